When a page is saved, its objects go under elements named after their layer, and objects on any layer beyond the three known ones go under "BadLayer". On loading, groups are read from "Groups", sections from "Sections" and loose students from "Students", and nothing else is read. A student saved under "BadLayer", or a group saved under "Students", is therefore in the file but silently missing from the opened document.

Loading should bring back groups, sections and loose students from whichever of these layer elements they were saved under, placed as their kind normally is. The file format and the loading of ordinary files must not change.

The saving side and the loading side disagree about what a layer element means. GetXML names each element by layer number through LayerElementName and then writes the qvlObject entries of that layer that yield an element, whatever kind they are. LoadFromXML assumes that a layer's name also settles the kind of its contents: it looks for qvlGroup under "Groups", qvlSection under "Sections" and qvlStudent under "Students". An object that breaks this pairing is written correctly and then skipped on loading, without any message.

The pairing can break. LayerElementName has a default case that returns "BadLayer", and the comment above it admits that objects stored there are not looked for on loading. The base canvas offers AddLayer and MoveSelectedObjectsToLayer publicly, so neither a fourth layer nor an object on another kind's layer is ruled out. Whether a command of this program leads there today still has to be checked. The comment in the student loop already states the rule that matters, though: nothing in a file may vanish.

Take a set whose "Students" element holds two qvlStudent elements and whose "BadLayer" element holds a third. The present loop starts at set.child("Students").child("qvlStudent") and adds two students, so the third is lost, and the next save probably makes that loss permanent. With the new code, all three reach AddObject with the set's pageIndex and kStudentsLayer, and the one from "BadLayer" comes last. Likewise, a qvlGroup under "Students" gives no group today, because set.child("Groups") has no such child. With the new code it gives one group, added through AddGroup to the same page.

I fix this in the loader. Choosing the element name from the object's kind while saving would change what is stored, and it would do nothing for files that already contain such objects. Refusing to save an odd layer would only move the loss to an earlier moment. The data in the file is complete, because each object element carries its own kind in its name, so reading more tolerantly is enough. I place each object by its kind, as the loader already does, and do not recreate the odd layer. A later save then writes a recovered student under "Students".

The search goes into one helper, ForEachObjectOnLayers, which takes the set, an object element name and a visitor. It asks LayerElementName for the layer names, so the loader no longer repeats those strings and the two sides cannot drift apart over them. One number outside the three known layers is enough to reach "BadLayer", since the default case answers for all such numbers. The helper also steps through siblings of the same name, because a page with five layers is saved with two "BadLayer" elements, and child() alone would find just the first.

Order needs some care. The three kinds are still loaded as groups, then sections, then loose students, so whatever the Add functions do with that sequence is not disturbed. Within one kind, the helper visits the known layers by ascending number and "BadLayer" last. This matches the bottom-first layer order of a page, so a student saved on a lower layer is still added before those above it. In an ordinary file each kind sits in a single element, and the calls come out identical to today's.

The helper must not reach too deep. Students can also be inside a section or a group, and those belong to their container, not to the page. The helper looks at direct children of a layer element only, just as the present loops do, so contained students are not added a second time as loose ones. Elements with other names are still ignored. Sections still go to AddSection without a page number, so a recovered section lands wherever AddSection puts it.

A test should load a set with a student under "BadLayer" and a group under "Students", and check that the page has both on their usual layers. It should also include two "BadLayer" elements in one set, to pin down the sibling step. A third case should load a section that contains a student and check that no loose student appears. Finally, an ordinary document should give the same XML after loading and saving as before.

@@ -18,14 +18,33 @@
 using zelk_XML::AppendNiceTextElement;
 
 namespace {
-// LoadFromXML looks for these same three names under each "GradeLevelSet", so a name changed here
-// must be changed there too. Objects under "BadLayer" are not looked for on loading.
+// The names are part of the file format. LoadFromXML gets them from here as well, through
+// ForEachObjectOnLayers. Every layer beyond the three known ones is saved as "BadLayer", so one
+// set can hold several elements of that name.
 const char* LayerElementName(qint64 layer) {
   switch (layer) {
     case qvlCanvas::kSectionsLayer: return "Sections";
     case qvlCanvas::kGroupsLayer: return "Groups";
     case qvlCanvas::kStudentsLayer: return "Students";
     default: return "BadLayer";
+  }
+}
+
+// Stands for the layers that are none of the three known ones: LayerElementName gives them all
+// the same name.
+constexpr qint64 kUnknownLayer = 0;
+
+// Calls visit for each element named objectName that lies directly on a layer of set, whichever
+// layer that is: the known layers from the bottom up, then the unknown ones. Students inside a
+// section or a group are not children of a layer element and are left to their container.
+template <class Visit>
+void ForEachObjectOnLayers(pugi::xml_node set, const char* objectName, Visit&& visit) {
+  constexpr qint64 kSavedLayers[] = {qvlCanvas::kSectionsLayer, qvlCanvas::kGroupsLayer,
+                                     qvlCanvas::kStudentsLayer, kUnknownLayer};
+  for (const qint64 l : kSavedLayers) {
+    const char* layerName = LayerElementName(l);
+    for (pugi::xml_node layer = set.child(layerName); layer; layer = layer.next_sibling(layerName))
+      for (pugi::xml_node node = layer.child(objectName); node; node = node.next_sibling(objectName)) visit(node);
   }
 }
 }  // namespace
@@ -82,6 +101,8 @@
                             Text::FromInt(page->AutoPositionInfo().pSectionsEndRight));
     }
     for (qint64 l = 1; l <= CountLayers(p); ++l) {
+      // The element is named after the layer, not after the kind of its objects: LoadFromXML goes
+      // by the objects' own element names, so one on an unusual layer is found again.
       pugi::xml_node layer = AppendNiceElement(set, LayerElementName(l));
       for (qint64 n = 1; n <= CountObjects(p, l); ++n)
         if (auto object = std::dynamic_pointer_cast<qvlObject>(GetObject(p, l, n)))
@@ -132,18 +153,21 @@
         Text::ToInt64(zelk_XML::ExtractTextFromFirstMatch(set, "AutoPositionSectionsLeft"));
     page->AutoPositionInfo().pSectionsEndRight =
         Text::ToInt64(zelk_XML::ExtractTextFromFirstMatch(set, "AutoPositionSectionsRight"));
-    for (pugi::xml_node node = set.child("Groups").child("qvlGroup"); node; node = node.next_sibling("qvlGroup"))
+    // Each kind is looked for on all layers of the set and goes to the layer of its kind, even
+    // when it was saved on another one.
+    ForEachObjectOnLayers(set, "qvlGroup", [this, pageIndex](pugi::xml_node node) {
       AddGroup(qvlGroupObject::CreateFromXML(node), pageIndex, kDoNotNotify);
+    });
     // Unlike groups and loose students, a section is added without a page number, so its page is
     // left to AddSection.
-    for (pugi::xml_node node = set.child("Sections").child("qvlSection"); node; node = node.next_sibling("qvlSection"))
+    ForEachObjectOnLayers(set, "qvlSection", [this](pugi::xml_node node) {
       AddSection(qvlSectionObject::CreateFromXML(node), kDoNotNotify);
-    for (pugi::xml_node node = set.child("Students").child("qvlStudent"); node;
-         node = node.next_sibling("qvlStudent")) {
+    });
+    ForEachObjectOnLayers(set, "qvlStudent", [this, pageIndex](pugi::xml_node node) {
       // A loose student stays on the page it was saved on, even when its
       // grade is not one of the page's: nothing in a file may vanish.
       AddObject(pageIndex, kStudentsLayer, qvlStudentObject::CreateFromXML(node), kDoNotNotify);
-    }
+    });
   }
   // This comes last, once the deleted students and the contents of all pages have been added, so
   // that it starts from the complete document.
